NameForDisplay hands ASCII control characters in a file or folder name straight to the window. A name that holds a line feed or tab can therefore break its list row, or show nothing where the character stands. Make each ASCII control character, including delete, appear as a visible symbol in displayed names and in the parts of displayed paths, so that users can see what a name really contains.

NameForDisplay returns a valid UTF-8 name unchanged, and otherwise returns what DecodedOrLossy makes of it. Neither route looks at control characters. They are valid UTF-8 in themselves, and native names on Linux may hold any byte except the slash and NUL. The file lists and the lumo window pass the result on as text to show. A line feed in a name therefore reaches a list item as a line break, and other control characters probably show as nothing or as a blank box.

Unicode already has visible stand-ins: U+2400 to U+241F for the control characters 0x00 to 0x1F, and U+2421 for delete. I prefer these to U+FFFD, because DecodedOrLossy leads to U+FFFD for bytes that cannot be read, whereas a line feed is read perfectly well. A backslash escape such as \n would be ambiguous, since a Linux name may contain a real backslash followed by n. A name that already holds one of the pictures will look the same as one with the control character, but that is far rarer, and the text is only for showing.

The replacement has to run on the finished UTF-8 text, after the code page 932 decoding. Working on the native bytes first would put UTF-8 sequences into a Shift-JIS name and spoil its decoding. On UTF-8 text a byte-by-byte scan is safe, because every byte of a multibyte character is 0x80 or above and so cannot be mistaken for a control character. All the pictures share the first two bytes E2 90. The third byte is 0x80 plus the control code, or 0xA1 for delete.

Take the name "a", line feed, "b". Today NameForDisplay returns those same three bytes and the row breaks after "a". With the change it returns 61 E2 90 8A 62, which shows as a␊b on one line. The bytes 93 FA 09 are not valid UTF-8. They should decode today to 日 followed by a raw tab, and with the change they give 日␉. A name without control characters comes out byte for byte as it does today.

PathForDisplay shows each part between slashes as NameForDisplay does, so paths gain the same symbols, including those in the deletion message, and the slashes stay. I leave LogLineForDisplay alone, because a tab there may belong to the log's own text. File operations keep using the native bytes, so nothing on disk is affected. The header comment on NameForDisplay still says that a valid UTF-8 name is returned as itself, and its wording should follow later. A test should pin a line feed, 0x1F and delete in a UTF-8 name, a space left as it is next to them, a tab in a Shift-JIS name, and a path with a control character in one part.

@@ -37,6 +37,30 @@
     return decoding.complete ? std::move(decoding.text) : LossyUtf8(bytes);
 }
 
+bool IsAsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// UTF-8 text with each ASCII control character as its Unicode control picture, so that a line
+// feed or a tab in a name shows as a symbol and does not break the row it stands in.
+std::string WithControlPictures(std::string_view text) {
+    // The pictures are U+2400 to U+241F in the order of the characters, and U+2421 for delete:
+    // they differ only in their third byte.
+    constexpr std::string_view kPictureStart = "\xE2\x90";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const unsigned char byte = ByteAt(text, index);
+        if (!IsAsciiControl(byte)) {
+            shown.push_back(text[index]);
+            continue;
+        }
+        shown.append(kPictureStart);
+        shown.push_back(static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte));
+    }
+    return shown;
+}
+
 // Where the stretch of UTF-8 characters above ASCII that starts at index ends.
 std::size_t Utf8StretchEnd(std::string_view bytes, std::size_t index) {
     while (index < bytes.size() && ByteAt(bytes, index) >= 0x80) {
@@ -61,8 +85,9 @@
 }  // namespace
 
 std::string NameForDisplay(std::string_view name) {
-    if (IsValidUtf8(name)) return std::string(name);
-    return DecodedOrLossy(name);
+    // The pictures go in last: in the native bytes they would spoil a code page 932 name.
+    if (IsValidUtf8(name)) return WithControlPictures(name);
+    return WithControlPictures(DecodedOrLossy(name));
 }
 
 std::string PathForDisplay(std::string_view path) {
